Several product rules of the integrator test their integrand by the wrong condition. Integration by parts accepts a factor such as x + sqrt(x), whose derivatives never reach zero, and returns a wrong antiderivative. It should give none there. Both substitutions miss polynomial factors that are constant multiples of the inner derivative, such as (x+1)·sin(x^2+2x) or (3x^2+2x)·sqrt(x^3+x^2). These should be solved, even where another rule would answer in a different form. Exponential times sine or cosine should also work when the linear arguments have constant terms, and should give none when its denominator is zero.

The rules concerned each carry a formula and a test that decides whether the formula applies. In these cases the formula is right and the test is not. One test is too loose, so a wrong antiderivative gets out. The others are too strict, so an integral with a known closed form is given up. I want each test to ask what its formula needs.

The by-parts case is the serious one, because it yields a wrong result instead of none. `ByParts` reads `degree` from w, requires a positive integer, and alternates the terms w·F1 - w'·F2 + ... for exactly k steps. The comment says this goes on until w runs out, but nothing verifies that it has. A degree is only the highest exponent, so x + x^(1/2) has degree 1 just as x does.

Take w = x + x^(1/2) and f = sin(x) in radians. The present lines give -(x + x^(1/2))·cos(x) + (1 + 1/(2·x^(1/2)))·sin(x). Differentiating that gives (w + w'')·sin(x), where w'' = -1/(4·x^(3/2)). At x = 1 this is 1.75·sin(1), while the integrand is 2·sin(1). The same happens for x + 1/x, whose degree is also 1.

After k steps the leftover is, up to sign, the integral of the next derivative of w times the last F. The exact condition is therefore that one more derivative is zero. I differentiate `factor` once more after the loop and return none unless `IsZero` holds. For a real polynomial `factor` is by then free of x, so its derivative is 0 and `result` comes back as it does now. For x + x^(1/2) the extra derivative is w'', which is not zero, and the rule declines.

A shape test on w at the top of `ByParts` would be the obvious alternative. However, the polynomial shape in the algebra header only excludes negative exponents, so x + x^(1/2) would pass it. The integrator already makes such a test before one of its calls, and that does not help with fractional exponents. Checking the leftover is short and covers fractional and negative exponents alike.

The substitutions have the opposite fault. `FunctionSubstitution` promises to work when w is v' up to a constant factor, but it only takes a factor out of v' when v' is a product or a single monomial. For sin(x^2 + 2x) with w = x + 1 the derivative is the sum 2x + 2. Then `k` stays 1, the comparison with x + 1 fails, and the rule returns none, although the answer is -cos(x^2 + 2x)/2.

`PowerSubstitution` goes through `ContentSplit` and compares w with the primitive part. That handles w = x + 1 but not a w that keeps its own factor. It also refuses a content that depends on x. For c = x^3 + x^2 the derivative is 3x^2 + 2x, whose content is probably x, since it has no constant term. The rule then gives none even when w is exactly c'.

Applying the content split to both sides and comparing primitives is the nearest fix, but it still depends on sign conventions. With v = x^2 - 2x and w = 1 - x, the derivative 2x - 2 and w differ by the factor -2, and two primitive parts need not agree in sign. So I take the quotient of the leading coefficients in x as the only possible k, and accept it when the expansion of d - k·w is zero. Content, sign and common powers of x then stop mattering. For the example above k is -2 and the result is cos(x^2 - 2x)/2, which differentiates back to (1 - x)·sin(x^2 - 2x).

I keep this ratio test as a second attempt, run only when the present comparison fails. Integrands that match today then keep the same k and the same result. I also limit it to polynomials whose terms are monomials or products of monomials. Such a comparison only has to distribute k, so a failed match stays cheap and never multiplies out a large power. A coefficient that cannot be read comes back as 0, so a zero divisor or a zero ratio means no match. A ratio that contains x is refused too.

There is a visible effect for `PowerSubstitution`. With an integer exponent, an integrand such as (3x^2 + 2x)·(x^3 + x^2)^5 is probably solved today by expansion, and now comes out as (x^3 + x^2)^6/6. Likewise (3x^2 + 2x)/(x^3 + x^2) becomes ln(x^3 + x^2). Both are correct and have the form this rule already gives when it matches. With the square root instead of an integer power, the result is (x^3 + x^2)^(3/2)/(3/2), because the leading coefficients give 3/3 = 1.

In `TwoFunctionProduct` the exponential branch demands that both intercepts are zero, but the formula never needs that. If v = p·x + v0 and w = q·x + w0, differentiation only brings down the slopes. For e^x·cos(x + 1) in radians the present condition fails, and no pair below it has an exponential, so the rule gives none. With the constant terms kept in the arguments it gives e^x/2·(cos(x + 1) + sin(x + 1)).

The denominator of that formula, P^2 + q^2, deserves a check of its own. It is positive for real slopes, but it vanishes when P is i or -i times q, and the present lines divide by it regardless. I return none in that case. The branch grows enough with this that I move it into a helper of its own. I still build the arguments from slope and intercept, so with zero intercepts they should match the present ones. P still goes through `AngleUnit`, so degrees and grads keep their chain factor.

Tests should pin down that `ByParts` gives none for x + sqrt(x) and for x + 1/x, while x and x^2 beside sin(x) still succeed. For the substitutions I would cover w = x + 1 and w = 1 - x under a sine, the square-root case with x^3 + x^2, and a w that is no multiple, such as x + 2 beside sin(x^2 + 2x). In that last case the leading ratio is 2, the difference is -2, and the answer stays none.

For the exponential rule I would test a constant term in either argument and in both, once in radians and once in degrees. Comparing the derivative of each result with the integrand at a few points is a better check than fixing the printed form, since it is the property these conditions are meant to guarantee.

@@ -35,6 +35,45 @@
 
 bool IsZero(const ExprNode& node) {
     return NumericallyEquals(node, Number(0.0));
+}
+
+// The factor k free of x with d = k·w, for two polynomials of the same
+// positive degree in x; none when there is no such factor. The ratio of the
+// leading coefficients is the only candidate, whatever content, sign or
+// common power of x the two have, and it holds when d - k·w vanishes.
+std::optional<ExprNode> PolynomialRatio(const ExprNode& d, const ExprNode& w,
+                                        const std::u16string& x) {
+    if (!IsPolynomialWithProductTerms(d) || !IsPolynomialWithProductTerms(w)) return std::nullopt;
+    const Number degree = Degree(d, x);
+    if (!(degree > 0.0) || !(Degree(w, x) == degree)) return std::nullopt;
+    // A coefficient that cannot be read comes back as 0.
+    const ExprNode divisor = Coefficient(w, x, degree);
+    if (IsZero(divisor)) return std::nullopt;
+    ExprNode k = Coefficient(d, x, degree) / divisor;
+    if (IsZero(k) || ContainsName(k, x)) return std::nullopt;
+    if (!IsZero(Expand(d - k * w))) return std::nullopt;
+    return k;
+}
+
+// ∫ e^w·f(v) dx for f = cos or sin, with v = p·x + v0 and w = q·x + w0:
+// ∫ e^w·cos(v) = e^w/(P^2 + q^2)·(q·cos(v) + P·sin(v)),
+// ∫ e^w·sin(v) = e^w/(P^2 + q^2)·(q·sin(v) - P·cos(v)),
+// with P = K·p the rate of the circular factor in radians. The constant terms
+// v0 and w0 only shift the arguments. None for any other f.
+std::optional<ExprNode> ExponentialTimesCircular(FunctionId f, const LinearPartsResult& v,
+                                                 const LinearPartsResult& w,
+                                                 const std::u16string& x) {
+    if (f != fn::cos && f != fn::sin) return std::nullopt;
+    const ExprNode& q = w.slope;
+    const ExprNode p = AngleUnit().toRadians(v.slope);
+    const ExprNode denominator = p * p + q * q;
+    // P = i·q or -i·q: the formula would divide by 0.
+    if (IsZero(denominator)) return std::nullopt;
+    const ExprNode variable = ExprNode::variable(x);
+    const ExprNode angle = v.slope * variable + v.intercept;
+    const ExprNode scale = Call(fn::exp, q * variable + w.intercept) / denominator;
+    if (f == fn::cos) return scale * (q * Call(fn::cos, angle) + p * Call(fn::sin, angle));
+    return scale * (q * Call(fn::sin, angle) - p * Call(fn::cos, angle));
 }
 
 // The integral of a copy of `node`; none when no rule applies.
@@ -121,18 +160,7 @@
     if (!first || !second) return std::nullopt;
     const FunctionId fid = f.functionId();
     const FunctionId gid = g.functionId();
-    if (gid == fn::exp && IsZero(first->intercept) && IsZero(second->intercept)) {
-        // ∫ e^(qx)·cos(px) = e^(qx)/(P^2 + q^2)·(q·cos(px) + P·sin(px)),
-        // ∫ e^(qx)·sin(px) = e^(qx)/(P^2 + q^2)·(q·sin(px) - P·cos(px)),
-        // with P = K·p the rate of the circular factor in radians.
-        if (fid != fn::cos && fid != fn::sin) return std::nullopt;
-        const ExprNode& q = second->slope;
-        const ExprNode p = AngleUnit().toRadians(first->slope);
-        const ExprNode px = first->slope * ExprNode::variable(x);
-        const ExprNode scale = Call(fn::exp, q * ExprNode::variable(x)) / (p * p + q * q);
-        if (fid == fn::cos) return scale * (q * Call(fn::cos, px) + p * Call(fn::sin, px));
-        return scale * (q * Call(fn::sin, px) - p * Call(fn::cos, px));
-    }
+    if (gid == fn::exp) return ExponentialTimesCircular(fid, *first, *second, x);
     if (StructurallyEqual(v, w)) return SameArgumentProduct(fid, gid, v, first->slope);
     // Products to sums:
     // cos v·cos w = (cos(v - w) + cos(v + w))/2
@@ -159,7 +187,8 @@
     if (!degree.isInteger() || !(degree > 0.0)) return std::nullopt;
     std::optional<ExprNode> integral = IntegralOf(f, x);
     if (!integral) return std::nullopt;
-    // ∫ w·f = w·F1 - w'·F2 + w''·F3 - ..., F(i+1) = ∫ F(i), until w runs out.
+    // ∫ w·f = w·F1 - w'·F2 + w''·F3 - ..., F(i+1) = ∫ F(i), until w runs out:
+    // a polynomial of degree k has the derivative 0 after k + 1 steps.
     ExprNode factor = w;
     ExprNode result = factor * *integral;
     const int k = degree.toInt();
@@ -174,6 +203,10 @@
             result += factor * *integral;
         }
     }
+    // The degree is only the highest exponent: x + x^(1/2) and x + 1/x have
+    // degree 1 too, but their derivatives never reach 0, and the integral
+    // left over after k steps would be lost.
+    if (!Differentiate(factor, x) || !IsZero(factor)) return std::nullopt;
     return result;
 }
 
@@ -181,7 +214,8 @@
                                              const std::u16string& x) {
     // ∫ f(v)·v'/k dx = F(v)/k, with k the factor of v' free of x (a number,
     // and also pi or another variable: v = y·x^2 gives v' = 2y·x).
-    ExprNode d = Derivative(v, x);
+    const ExprNode derivative = Derivative(v, x);
+    ExprNode d = derivative;
     ExprNode k(Number(1.0));
     if (d.isProduct()) {
         SplitConstantFactor(d, x, k);
@@ -190,7 +224,13 @@
         k = ExprNode(d.monomials[0].coefficient);
         d.monomials[0].coefficient = Number(1.0);
     }
-    if (!StructurallyEqual(w, d)) return std::nullopt;
+    if (!StructurallyEqual(w, d)) {
+        // A sum has kept its constant factor, and w may have one of its own:
+        // v = x^2 + 2x gives v' = 2x + 2 = 2·w for w = x + 1.
+        std::optional<ExprNode> ratio = PolynomialRatio(derivative, w, x);
+        if (!ratio) return std::nullopt;
+        k = std::move(*ratio);
+    }
     std::optional<ExprNode> antiderivative = FunctionAntiderivative(id, v);
     if (!antiderivative) return std::nullopt;
     return Expand(*antiderivative / k);
@@ -198,14 +238,20 @@
 
 std::optional<ExprNode> PowerSubstitution(const ExprNode& w, const Number& n, const ExprNode& c,
                                           const std::u16string& x) {
-    // ∫ c^n·c'/k dx = c^(n+1)/(k·(n+1)), or ln(c)/k for n = -1, with k the
-    // content of c', which must not depend on x.
-    const ContentParts split = ContentSplit(Derivative(c, x));
-    if (ContainsName(split.content, x) || !StructurallyEqual(w, split.primitive)) {
-        return std::nullopt;
-    }
-    if (n == Number(-1.0)) return Call(fn::ln, c) / split.content;
-    return PowerByNumber(c, n + Number(1.0)) / (split.content * (n + Number(1.0)));
+    // ∫ c^n·c'/k dx = c^(n+1)/(k·(n+1)), or ln(c)/k for n = -1, with k a
+    // factor of c' free of x: its content when w is the primitive part.
+    const ExprNode derivative = Derivative(c, x);
+    const ContentParts split = ContentSplit(derivative);
+    ExprNode k = split.content;
+    if (ContainsName(k, x) || !StructurallyEqual(w, split.primitive)) {
+        // The content can hold a power of x (c' = 3x^2 + 2x), and w can have
+        // a content or a sign of its own; the ratio c'/w settles both.
+        std::optional<ExprNode> ratio = PolynomialRatio(derivative, w, x);
+        if (!ratio) return std::nullopt;
+        k = std::move(*ratio);
+    }
+    if (n == Number(-1.0)) return Call(fn::ln, c) / k;
+    return PowerByNumber(c, n + Number(1.0)) / (k * (n + Number(1.0)));
 }
 
 }  // namespace vellmark
